The Start Time and End Time (or Alarm, or Size-MB) columns of the recording lists get their widths only when a list is set up. If a list becomes wider afterwards, an empty strip stays on its right. If it becomes narrower, the last column slides out of view. The columns should follow the width of their list whenever it changes, using the same division as at set-up. Widths that the user has dragged should survive such a change, with the drag kept on top of the new division. Setting up a list should still restore the standard widths.

The column widths of a recording list come from one calculation made at one moment. For the lists of the disk family, `setupDiskListColumns` reads `list->width()`, takes off `kDiskListMargin` and gives each time column half of the rest. For the File Mode list, `setupFileList` gives Start Time the list's width less `kFileListStartMargin` and the size column a fixed `kFileSizeColumnWidth`. Both pass the finished numbers to `setColumnWidths`, which writes them into the view and keeps nothing.

The cause of the problem is that the width is an input that can change later, while the result is stored as plain pixels. After set-up nothing remembers which division a list uses, so nothing can repeat it when the list gets a new size. The header is also no help by itself, because its last section is probably not stretched, and stretching it would be the wrong division for the halves anyway.

Numbers make this concrete. A disk list that is 356 pixels wide at set-up gets (356 - 56) / 2 = 150 for each time column. If the list then grows to 556, both columns stay at 150 and 200 more pixels lie empty on the right. If it shrinks to 256, the columns still need 36 + 150 + 150 = 336 pixels, so the end column is partly out of view. With the new lines the same list gets 250 and 250 at 556, and 100 and 100 at 256.

The File Mode list behaves alike. At 400 pixels Start Time gets 241 and the size column 95. At 600 pixels the present code leaves Start Time at 241, whereas the new code gives it 441 and keeps the size column at 95. Short of dragging the columns by hand, the only way to repair the widths today is another set-up, and for this list that also calls `fileRows_->clear()`, which empties it. That is too high a price for a matter of layout.

I considered letting the header do the work through `QHeaderView::Stretch` on the time columns. It would follow the width, but stretched sections cannot be dragged by the user, and the division would no longer be the one these margins describe. The set-up widths would then change even for a list that is never resized. I want set-up to give exactly the numbers it gives now, so I keep the arithmetic and repeat it at the right moment.

The right moment is the list's own `QEvent::Resize`. A small `ColumnFitter` watches the list through an event filter, and by the time the filter runs, `list_->width()` already returns the new width. The filter passes the event on, so the view does its usual work. Being a child of the list, the fitter lives as long as the list and needs no member in `RecordingLists`, which keeps the class declaration as it is.

The set-up functions have to reach the same fitter each time, because the lists are set up more than once: the source panel sets up the disk lists again on its own. `columnFitterOf` therefore looks among the list's children and makes a fitter only when there is none. I use `dynamic_cast` there, since `qobject_cast` and a typed `findChild` need the `Q_OBJECT` macro, and a class local to a source file would then need its own moc include. The lookup walks a few children at set-up only, so its cost does not matter.

The division itself moves into `plannedWidths`, which takes a `ColumnSplit`. `Halves` is the rule of the disk family and `FixedEnd` the rule of the File Mode list. With both rules in one function, set-up and resize cannot drift apart, and the two set-up functions only say which rule applies.

Dragging needs care, because recomputing blindly would throw away a width the user has just chosen, which the present code never does between set-ups. The fitter remembers in `fitted_` the width each column was left with. When a resize arrives, a column that no longer has that width has been dragged, and its distance from the planned width goes into `dragged_`. For example, if Start Time is dragged from 150 to 190 at a list width of 356, the distance is 40. At 556 it becomes 250 + 40 = 290, and End Time becomes 250.

The number column can be dragged too, and it is part of the margin that both rules subtract. If it goes from 36 to 56, the extra 20 pixels are taken off the width before the division, so at 556 each time column gets (536 - 56) / 2 = 240 and the three columns still fit. A drag of Start Time or of the last column is not balanced against its neighbour. The columns may then be wider together than the list, just as they are right after the drag today.

I read the width back after setting it instead of assuming that the view took it. `QHeaderView` may raise a small positive width to its minimum section size, and comparing against the requested value would then report a drag nobody made. The distance is measured from the planned width and not added up from resize to resize, so a column that is squeezed to nothing in a very narrow list gets its proper width back when the list grows again. The lower bound of 0 stays as it was.

I did think about a minimum readable width for the time columns, because a narrow list now squeezes them where they used to run out of view. However, set-up at that narrow width already gives the same small columns today, and I do not want the result to depend on whether the list was set up or resized to its size. Height-only resizes also reach the filter. Unless the number column has just been dragged, they recompute the same numbers, so the columns stay where they are.

Set-up clears `dragged_` before fitting, so a fresh set-up restores the standard widths as it does now, including 36 for the number column. One cost still deserves a look in use. The cell delegate keeps drawn cells for a column's size, so it probably draws the cells on screen afresh at each step while the window is being resized. That is limited to the visible rows, so I leave it.

A test should set up a disk list at 356 and check 150 and 150, then send it through a resize to 556 and check 250 and 250, and do the same for the File Mode list with 241 and 441. It should also drag Start Time through `setColumnWidth`, resize, and expect the 40 pixels to be kept. It should then set the list up again and expect the plain halves. Going to a very small width and back should restore the first widths exactly, which pins down the read-back. The lists should have been sent their resize events before the checks, since a widget that is not shown gets them late.

@@ -1,12 +1,15 @@
-// The recording lists: their models, look and columns, and their rows made
-// from the entry tables through the per-type index lists.
+// The recording lists: their models, look and columns, which follow the
+// lists' widths, and their rows made from the entry tables through the
+// per-type index lists.
 #include "shell/source/RecordingLists.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "shell/source/RecordingListDelegate.h"
@@ -19,8 +22,36 @@
 
 constexpr int kNumberColumnWidth = 36;
 constexpr int kDiskListMargin = 56;  // number column and frame, shared by the two time columns
-constexpr int kFileListStartMargin = 159;
+constexpr int kFileListStartMargin = 159;  // what the start column leaves of the File Mode list's width
 constexpr int kFileSizeColumnWidth = 95;
+
+// The columns a list shows, and a width for each column of the model (the
+// hidden column's stays 0).
+constexpr std::array kShownColumns{RecordingListModel::NumberColumn, RecordingListModel::StartColumn,
+                                   RecordingListModel::EndColumn};
+using ColumnWidths = std::array<int, RecordingListModel::ColumnCount>;
+
+// How the start column and the last one divide a list's width.
+enum class ColumnSplit {
+    Halves,    // both alike: the lists of the disk family
+    FixedEnd,  // the last keeps its width, the start column has the rest: the File Mode list
+};
+
+// The standard widths in a list of that width; below 0 where the list is too
+// narrow for its margin.
+ColumnWidths plannedWidths(ColumnSplit split, int listWidth) {
+    ColumnWidths planned{};
+    planned[RecordingListModel::NumberColumn] = kNumberColumnWidth;
+    if (split == ColumnSplit::FixedEnd) {
+        planned[RecordingListModel::StartColumn] = listWidth - kFileListStartMargin;
+        planned[RecordingListModel::EndColumn] = kFileSizeColumnWidth;
+    } else {
+        const int timeWidth = (listWidth - kDiskListMargin) / 2;
+        planned[RecordingListModel::StartColumn] = timeWidth;
+        planned[RecordingListModel::EndColumn] = timeWidth;
+    }
+    return planned;
+}
 
 // The style sheet paints the list's background too, but only a background
 // the list fills itself makes the list opaque: then a row click repaints
@@ -63,11 +94,63 @@
     }
 }
 
-void setColumnWidths(QTreeView* list, int startWidth, int endWidth) {
-    list->setColumnHidden(RecordingListModel::HiddenColumn, true);
-    list->setColumnWidth(RecordingListModel::NumberColumn, kNumberColumnWidth);
-    list->setColumnWidth(RecordingListModel::StartColumn, std::max(startWidth, 0));
-    list->setColumnWidth(RecordingListModel::EndColumn, std::max(endWidth, 0));
+// Keeps the columns of one list, whose child it is, in step with the list's
+// width: the standard widths at set-up, and at every resize the same division
+// of the new width, with what the user dragged since the set-up on top of it.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(QTreeView* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    // The standard widths for the list's present width; earlier drags are forgotten.
+    void setUp(ColumnSplit split) {
+        split_ = split;
+        dragged_ = {};
+        list_->setColumnHidden(RecordingListModel::HiddenColumn, true);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::Resize) {
+            noteDrags();
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A column that no longer has the width fit() left it with was dragged;
+    // its distance from the planned width is what the next fit keeps.
+    void noteDrags() {
+        for (const auto column : kShownColumns) {
+            const int shown = list_->columnWidth(column);
+            if (shown != fitted_[column]) dragged_[column] = shown - planned_[column];
+        }
+    }
+
+    // The other two columns divide what a dragged number column leaves them.
+    // The widths are read back, as the header may raise a small one to its
+    // minimum, which is no drag.
+    void fit() {
+        planned_ = plannedWidths(split_, list_->width() - dragged_[RecordingListModel::NumberColumn]);
+        for (const auto column : kShownColumns) {
+            list_->setColumnWidth(column, std::max(planned_[column] + dragged_[column], 0));
+            fitted_[column] = list_->columnWidth(column);
+        }
+    }
+
+    QTreeView* list_;
+    ColumnSplit split_ = ColumnSplit::Halves;
+    ColumnWidths planned_{};  // the standard widths at the last fit
+    ColumnWidths fitted_{};   // the widths the columns had after it
+    ColumnWidths dragged_{};  // the user's drags, as distances from the planned widths
+};
+
+// The list's fitter, made when the list is set up for the first time.
+ColumnFitter& columnFitterOf(QTreeView* list) {
+    for (QObject* child : list->children()) {
+        if (auto* fitter = dynamic_cast<ColumnFitter*>(child)) return *fitter;
+    }
+    return *new ColumnFitter(list);
 }
 
 // A header that shares its list's selection repaints whole at every row
@@ -166,15 +249,14 @@
     applyListLook(list, diskList ? "Arial" : "MS Sans Serif", diskList ? QColor(Qt::darkBlue) : QColor(Qt::black));
     model->setTitles({QString(), QStringLiteral(" "), QStringLiteral("Start Time"),
                       kind == kAlarmListKind ? QStringLiteral("Alarm") : QStringLiteral("End Time")});
-    const int timeWidth = (list->width() - kDiskListMargin) / 2;
-    setColumnWidths(list, timeWidth, timeWidth);
+    columnFitterOf(list).setUp(ColumnSplit::Halves);
 }
 
 void RecordingLists::setupFileList() {
     fileRows_->clear();
     applyListLook(lists_.files, "Arial", Qt::black);
     fileRows_->setTitles({QString(), QStringLiteral("  "), QStringLiteral("Start Time"), QStringLiteral("Size-MB")});
-    setColumnWidths(lists_.files, lists_.files->width() - kFileListStartMargin, kFileSizeColumnWidth);
+    columnFitterOf(lists_.files).setUp(ColumnSplit::FixedEnd);
 }
 
 bool RecordingLists::refillDiskRows(ListedEntry listed) {
